The tray icon and the Alt+Space shortcut are each tried once during set-up, and a failure then lasts for the whole run. A program started before the session's tray host never gets its icon. After a quit, both are still held while the page's storage settles, so a quick restart can be refused the shortcut.

The icon should appear when a tray host comes up later, showing the latest agent status. A refused shortcut should be tried again for a short while after the start. A run that quits should give up both before it waits. The start-up messages stay as they are.

The set-up step treats the tray and Alt+Space as facts settled at one moment. `IndicatorTray::create` runs once, and when it fails, `setup_app` prints "Tray unavailable: " with the reason and moves on with `tray_` still empty. `AltSpaceShortcut::grab` gets the same single chance, and its failure prints the hint to use `--toggle`. Nothing in either branch arranges a second try.

For the tray, that single moment is often the wrong one. The tray counts as unavailable when no StatusNotifierWatcher is on the session bus, and a program started together with the session can easily run before the panel that provides it. Suppose the set-up runs at second 0 and the host takes its bus name at second 3. Under the present lines the message appears at second 0 and the run has no icon from then on, although a host has been there since second 3.

The other end of the run has the opposite fault. `run_desktop` goes straight from the main loop into `let_page_storage_settle`, whose comment says that the application's name is given up and that a start in the meantime becomes the new instance. `kStorageSettleMs` is 1000, so the old process lives for about another second while it runs a main loop. All that time `tray_` and `shortcut_` are intact, because the desktop object is only released afterwards, and released without being destroyed.

This has two consequences. The tray menu and Alt+Space of a program that has visibly quit still reach `handlers_`, so they can probably bring a window back during the settle. Worse, if a person quits and starts again 300 ms later, the new process tries to grab a key that the old one still holds. The X server refuses a second client the same key grab, and since the grab is tried once, the new run goes without its shortcut until it ends.

I treat all of this as one matter: the run should hold these two things from the time they can be had until the time it quits. For the tray there is a proper event to wait for, so I use `g_bus_watch_name` on the watcher's bus name instead of polling. A small class, `TrayHostWait`, owns the watch, and it exists only when the first attempt failed, so a normal start pays nothing for it.

A host may own its name slightly before it is ready to answer, so a single attempt at the moment the name appears would repeat the present mistake on a smaller scale. When the name appears, the wait therefore makes up to 10 tries, 500 ms apart. In the example above, the first one comes at about second 3.5. If the host vanishes, the tries stop. If all 10 fail, the watch stays in place, and the next host to take the name gets a fresh set.

X gives no notice when another client drops a key grab, so for the shortcut a timer is the only simple means. I bound it to 15 tries, 2000 ms apart, which covers the first 30 seconds. If another program holds the key at the start and leaves at second 5, the tries at seconds 2 and 4 fail and the one at second 6 succeeds, whereas today the shortcut stays unavailable. An endless timer would wake the process for its whole life, and it would be pointless on a display other than X11, where the grab always reports itself unavailable.

Both cases need the same bounded repetition, so it lives in one class, `Retry`, which removes its timer in its destructor and in `stop`. The timer callback clears `timer_` before it returns `G_SOURCE_REMOVE`, so a later `stop` does not try to remove a source that is already gone. `TrayHostWait` ends its own watch after a successful build instead of being destroyed by its owner at that point, because the owner's function is running inside the wait's callback.

A late icon has one more gap to close. The page reports the agents through the `update_tray_status` command, and any report made before the icon exists has nowhere to show. The page probably reports only when something changes, so a fresh icon could carry its initial text for a long time. I therefore wrap that one body so that the last `TrayAgentSummary` is kept, and `build_late_tray` applies it right after the build. The wrapper passes the call on and returns the body's own answer, so the page gets the same reply as before.

I considered giving `WindowCommands` a stand-in `TrayShell` that remembers texts and forwards them once a real icon exists. It would be non-null while no tray exists, and how `WindowCommands` treats such an object would have to be checked first. Calling `set_tray` only when there is an icon keeps the meaning that a null pointer has today. The summary needs no lock, because the tray commands are main-thread commands and both waits also run on the main loop.

At the quit, `leave_desktop` runs before the settle. It stops the two waits first, since the settle's main loop would otherwise still dispatch them and could build an icon for a program that has ended. Then it drops the shortcut, clears the pointer in `WindowCommands` and destroys the tray, in that order, so that no command from a page that is still alive reaches a destroyed icon. By then `g_application_run` has returned, so a tray menu handler that asked for the quit is no longer on the stack.

Dropping the grab only queues a request to the X server, so I call `gdk_display_sync` before going on. That way the server has handled the release before the settle gives the name up, and the restart at 300 ms finds the key free. A run ended by a signal may have lost its name slightly earlier, but the gap is then far shorter than the settle, and the new run's first retry at 2 seconds covers it. The destructors of `IndicatorTray` and `AltSpaceShortcut` now matter in the normal quit path, so it still has to be checked that they remove the icon and the grab completely.

The failed start keeps its path: `failedStatus` is set, so neither `leave_desktop` nor the settle runs. The two start-up messages keep their exact text and still appear once each, because later tries are silent. The comment about leaving the application's parts to the process's end needs a small correction, since two of those parts are now gone before it.

A GUI test for the tray should start the program without a watcher, send a status, then bring up a watcher and expect the icon with that status. For the shortcut, one test should hold Alt+Space from a second X client, release it within the first 30 seconds and expect the key to work. Another should quit, start again at once, and expect no "Global shortcut unavailable" line from the new run. A last one should press Alt+Space during the settle and expect that no window appears.

@@ -9,9 +9,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio_bridge/host_audio_backend.h"
@@ -99,6 +101,90 @@
   apply_test_update_switches(source);
   return source;
 }
+
+// The name a tray host takes on the session bus.
+constexpr const char* kTrayHostName = "org.kde.StatusNotifierWatcher";
+// The tries to build the tray icon after a host has come up: it may own its name a moment before it
+// is ready to answer.
+constexpr guint kTrayRetryMs = 500;
+constexpr int kTrayTries = 10;
+// The tries to grab Alt+Space after it was refused at the start. The display does not tell when
+// another program lets go of a key, so the key is asked for again during the first half minute.
+constexpr guint kShortcutRetryMs = 2000;
+constexpr int kShortcutTries = 15;
+
+// Repeats an attempt on the main loop, one interval apart, until it answers true or the limit of
+// tries is reached. Main thread only.
+class Retry {
+ public:
+  Retry(guint intervalMs, int limit, std::function<bool()> attempt)
+      : intervalMs_(intervalMs), limit_(limit), attempt_(std::move(attempt)) {}
+  ~Retry() { stop(); }
+  Retry(const Retry&) = delete;
+  Retry& operator=(const Retry&) = delete;
+
+  // Begins a full set of tries, the first after one interval; a set under way is given up.
+  void start() {
+    stop();
+    triesLeft_ = limit_;
+    timer_ = g_timeout_add(intervalMs_, on_timer, this);
+  }
+
+  void stop() {
+    if (timer_ != 0) g_source_remove(std::exchange(timer_, 0));
+  }
+
+ private:
+  static gboolean on_timer(gpointer data) {
+    auto* self = static_cast<Retry*>(data);
+    --self->triesLeft_;
+    if (!self->attempt_() && self->triesLeft_ > 0) return G_SOURCE_CONTINUE;
+    self->timer_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  const guint intervalMs_;
+  const int limit_;
+  std::function<bool()> attempt_;
+  int triesLeft_ = 0;
+  guint timer_ = 0;
+};
+
+// Waits for a tray host that comes up after the program (the panel of a session still starting).
+// Each host that takes the name gets one set of tries to build the icon; the first that succeeds
+// ends the wait. Without a session bus nothing ever comes. Main thread only.
+class TrayHostWait {
+ public:
+  // `build` answers whether the icon now exists. It must not destroy this object.
+  explicit TrayHostWait(std::function<bool()> build)
+      : build_(std::move(build)), retry_(kTrayRetryMs, kTrayTries, [this] { return try_build(); }) {
+    watch_ = g_bus_watch_name(
+        G_BUS_TYPE_SESSION, kTrayHostName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+          static_cast<TrayHostWait*>(data)->retry_.start();
+        },
+        [](GDBusConnection*, const gchar*, gpointer data) { static_cast<TrayHostWait*>(data)->retry_.stop(); }, this,
+        nullptr);
+  }
+  ~TrayHostWait() { unwatch(); }
+  TrayHostWait(const TrayHostWait&) = delete;
+  TrayHostWait& operator=(const TrayHostWait&) = delete;
+
+ private:
+  bool try_build() {
+    if (!build_()) return false;
+    unwatch();
+    return true;
+  }
+
+  void unwatch() {
+    if (watch_ != 0) g_bus_unwatch_name(std::exchange(watch_, 0));
+  }
+
+  std::function<bool()> build_;
+  Retry retry_;
+  guint watch_ = 0;
+};
 
 class DesktopApp {
  public:
@@ -136,7 +222,9 @@
     host.updates = std::make_shared<updater::UpdateChecker>(update_source(app_));
     host.readGrants = readGrants_;
     host.saveDialog = &saveDialog_;
-    bodies_ = std::make_shared<CommandBodies>(bind_command_bodies(host));
+    CommandBodies bodies = bind_command_bodies(host);
+    keep_tray_summary(bodies);
+    bodies_ = std::make_shared<CommandBodies>(std::move(bodies));
     router_ = std::make_unique<CommandRouter>(
         CommandDispatcher(bodies_, [this](std::function<void()> task) { workers_.submit(std::move(task)); }),
         [this](std::string_view key, std::string_view label, bool local) {
@@ -167,28 +255,74 @@
   // A later start of the program handed over its arguments.
   void on_second_instance(const std::vector<std::string>& args) { handlers_->on_second_instance(args); }
 
+  // The run has quit (after a start that succeeded): gives up Alt+Space and the tray icon, and the
+  // waits for either, so that neither answers for a program that is gone and a new start finds the
+  // key free.
+  void leave_desktop() {
+    shortcutRetry_.stop();
+    trayWait_.reset();
+    shortcut_.reset();
+    commands_->set_tray(nullptr);
+    tray_.reset();
+    // The display has handled the key's release before anything else happens.
+    if (GdkDisplay* display = gdk_display_get_default()) gdk_display_sync(display);
+  }
+
  private:
   void setup_app(const std::vector<std::string>& args) {
-    // 1. Tray.
-    auto tray = IndicatorTray::create(app_.defaultWindowIconPng,
-                                      dataFolder_.empty() ? std::filesystem::path() : dataFolder_ / "icons",
-                                      [this](std::string_view id) { handlers_->on_tray_menu_event(id); });
-    if (tray) {
-      tray_ = std::move(tray.value());
-      commands_->set_tray(tray_.get());
-    } else {
-      print_line("Tray unavailable: " + tray.error());
+    // 1. Tray; where it cannot be built yet, it comes with the next tray host.
+    if (auto built = build_tray(); !built) {
+      print_line("Tray unavailable: " + built.error());
+      trayWait_ = std::make_unique<TrayHostWait>([this] { return build_late_tray(); });
     }
     // 2. Saved bounds; a failure keeps the defined placement.
     (void)commands_->restore_window_bounds();
-    // 3. Alt+Space.
-    auto shortcut = AltSpaceShortcut::grab([this](bool pressed) { handlers_->on_quick_shortcut(pressed); });
-    if (shortcut) shortcut_ = std::move(shortcut.value());
-    else print_line("Global shortcut unavailable (" + shortcut.error() + "); use --toggle");
+    // 3. Alt+Space; a refused key is asked for again for a while.
+    if (auto grabbed = grab_shortcut(); !grabbed) {
+      print_line("Global shortcut unavailable (" + grabbed.error() + "); use --toggle");
+      shortcutRetry_.start();
+    }
     // 4-6. Links arrive later through second starts; the one given at start, then "--toggle".
     handlers_->on_start(args);
     follow_keyring();
     std::fflush(stderr);
+  }
+
+  // Builds the tray icon and hands it to the window commands; fails with the tray's reason.
+  Result<void> build_tray() {
+    auto tray = IndicatorTray::create(app_.defaultWindowIconPng,
+                                      dataFolder_.empty() ? std::filesystem::path() : dataFolder_ / "icons",
+                                      [this](std::string_view id) { handlers_->on_tray_menu_event(id); });
+    if (!tray) return fail(tray.error());
+    tray_ = std::move(tray.value());
+    commands_->set_tray(tray_.get());
+    return {};
+  }
+
+  // The tray icon of a host that came up during the run. It shows what the page reported last, which
+  // had no icon to go to then.
+  bool build_late_tray() {
+    if (!build_tray()) return false;
+    if (traySummary_) (void)commands_->update_tray_status(*traySummary_);
+    return true;
+  }
+
+  // Keeps the page's latest agent summary for a tray icon built later; the command's answer stays
+  // the body's own.
+  void keep_tray_summary(CommandBodies& bodies) {
+    if (!bodies.update_tray_status) return;
+    bodies.update_tray_status = [this, update = std::move(bodies.update_tray_status)](const TrayAgentSummary& summary) {
+      traySummary_ = summary;
+      return update(summary);
+    };
+  }
+
+  // Takes Alt+Space; fails with the reason it was refused.
+  Result<void> grab_shortcut() {
+    auto shortcut = AltSpaceShortcut::grab([this](bool pressed) { handlers_->on_quick_shortcut(pressed); });
+    if (!shortcut) return fail(shortcut.error());
+    shortcut_ = std::move(shortcut.value());
+    return {};
   }
 
   // The main page hears where the vault's key lies whenever that changes, and a keyring that comes
@@ -230,6 +364,11 @@
   std::unique_ptr<IndicatorTray> tray_;
   std::unique_ptr<AltSpaceShortcut> shortcut_;
   std::unique_ptr<HostHandlers> handlers_;
+  // The agent summary the page reported last, for a tray icon that comes later. Main thread only.
+  std::optional<TrayAgentSummary> traySummary_;
+  // Set only when the tray could not be built at the start.
+  std::unique_ptr<TrayHostWait> trayWait_;
+  Retry shortcutRetry_{kShortcutRetryMs, kShortcutTries, [this] { return grab_shortcut().ok(); }};
   std::unique_ptr<keyring::SecretServiceWatch> keyringWatch_;
   std::shared_ptr<std::atomic<bool>> keyringSettleQueued_ = std::make_shared<std::atomic<bool>>(false);
 };
@@ -277,8 +416,9 @@
 // last half second (an agent paired just before the quit, a theme just chosen).
 constexpr guint kStorageSettleMs = 1000;
 
-// Ends a run the way a person sees it end at once: the windows go and the application's name is
-// given up (a start meanwhile becomes the new instance), then the process waits until what the
+// Ends a run the way a person sees it end at once: the windows go (the tray icon and Alt+Space are
+// given up before, by DesktopApp::leave_desktop) and the application's name is given up (a start
+// meanwhile becomes the new instance), then the process waits until what the
 // page wrote last is committed. An application no longer registered (its run, quit by a signal,
 // has unregistered it) has given its name up already and has no bus to ask.
 void let_page_storage_settle(GtkApplication* gtk) {
@@ -361,10 +501,14 @@
         gtk.get());
   }
   const int status = g_application_run(G_APPLICATION(gtk.get()), argc, argv);
-  if (launch.desktop && !launch.failedStatus) let_page_storage_settle(gtk.get());
+  if (launch.desktop && !launch.failedStatus) {
+    // First, so that a start made while the storage settles can take the key and the tray.
+    launch.desktop->leave_desktop();
+    let_page_storage_settle(gtk.get());
+  }
   // The process ends now; a worker still waiting on the main loop (an open save dialog) must not
-  // hold the exit, so the application's parts are left to the process's end, which the process
-  // entry reaches without running exit handlers under the workers.
+  // hold the exit, so the application's remaining parts are left to the process's end, which the
+  // process entry reaches without running exit handlers under the workers.
   (void)launch.desktop.release();
   return launch.failedStatus.value_or(status);
 }
